The room table of the check-out documents dialog is made of separate columns, and each one scrolls on its own. In a group with more rooms than fit, scrolling the totals leaves the room numbers behind, so the operator can read an amount against the wrong room. Redrawing the amounts also sends the columns back to the first room.

The columns should scroll together as one table, and the operator's current room should be marked across every column, starting with the first room. Both the mark and the scroll position should survive a redraw of the amounts.

ShowTotals fills eight separate QPlainTextEdit controls, from memRoomNum to memTotal, with one text line per room. The comment there states the intent: the same row across the memos is the same room. That holds for the texts, but nothing ties the scroll positions of the memos together. As soon as a group has more rooms than a memo can show, the rows on screen stop corresponding.

Take 30 rooms in memos that show 10 lines each, so that each vertical scroll bar runs from 0 to 20. If the operator scrolls memTotal to 12, its top line is the total of the thirteenth room, while memRoomNum still stands at 0 and shows the first room's number beside it. With the new handlers, the change to 12 in memTotal is passed to the other seven scroll bars, and the top line of every column is the thirteenth room.

There is a second cause of lost orientation in ShowTotals itself. It calls setPlainText on every memo, and setPlainText puts the cursor and the view back at the start of the text. ShowTotals probably runs after each edit that can move an amount, such as a change of percentage. If the operator is looking at rows from 12 down, with the cursor on line 14, the present code returns the view to 0. I therefore read the cursor line and the scroll value before the texts are replaced and put both back afterwards, so the same example ends at line 14 marked and 12 at the top.

Replacing the memos with one grid would give shared scrolling for free. However, the memos are public members of the dialog class, declared in its header, so tests or other code may read them by name. Keeping the eight controls and connecting them is the smaller and compatible way. It also needs no new member, because the marked line can always be read back from a memo's own text cursor.

For scrolling, I connect valueChanged of each vertical scroll bar to a helper that sets the same value on the others. This does not loop, because setting a scroll bar to the value it already has emits nothing. I cannot use QSignalBlocker on the other bars, since a memo relies on that same signal from its scroll bar to move its text.

The bars do not always have equal ranges, though. MakeMemo builds memos without wrapping, so a long room type can bring up a horizontal scroll bar in memRoomType alone, leaving it one line less to show. In the example its maximum becomes 21 while the others stay at 20. Plain copying would let a column that stops at 20 pull memRoomType back from 21, and the last room type would be hard to reach. So a column that is at its own maximum leaves alone any column that stands further down. The cost is an offset of one row at the very bottom in that case, which I prefer to an unreachable line.

For the mark, I use the extra selections of QPlainTextEdit with FullWidthSelection, which shades a line across its whole width even when its text is empty, as can happen with a room type. The shade is the palette's highlight colour made mostly transparent, so it follows the theme and the amounts stay readable. Marking alone would not be enough, because cursorPositionChanged is only emitted when a cursor really moves. If a memo's cursor stayed at the start of the first line while another line was marked, a click at that start would do nothing. The helper therefore moves every cursor to the marked line as well.

Moving the cursors has two effects. A cursor already on the right line is left untouched, so text being selected in the clicked column keeps its selection, while a selection in another column goes away when the current room changes. Setting a cursor can also scroll its memo to make the line visible. For that reason ShowTotals restores the mark first and the scroll value second.

When the dialog opens, every cursor is on line 0, so the first room is marked from the start, much as a grid has a current row. The line lookup is checked for validity, because while the memos are being refilled one of them can briefly hold fewer lines than the marked one. The final call in ShowTotals, made when all texts are in place, settles the mark whatever signals the refilling emitted. The amounts themselves and the data in the model are not touched by any of this.

A test should fill a group too long for the memos, set the scroll bar of memTotal, and expect the same value in memRoomNum. It should then move the cursor of memFoodNet to another line and expect all eight cursors on that line with one extra selection each. Finally, it should change the room percentage and check that the cursor line and the scroll value are the same as before. The case of a long room type deserves its own check that memRoomType can still reach its maximum.

@@ -28,12 +28,51 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 QString Amount(Money m) { return FormatFloat(QStringLiteral("#,##0.00"), m); }
+
+// Scrolls the columns of the room table to the row at the top of from. A column with a horizontal
+// scroll bar shows fewer rows and so can go further down than the rest; a column at its own end
+// does not pull such a one back. Setting a bar to the value it has emits nothing, which ends the
+// round of signals.
+void ScrollColumnsTogether(const QList<QPlainTextEdit*>& columns, const QPlainTextEdit* from) {
+  const int top = from->verticalScrollBar()->value();
+  const bool atEnd = top == from->verticalScrollBar()->maximum();
+  for (QPlainTextEdit* m : columns) {
+    QScrollBar* bar = m->verticalScrollBar();
+    if (atEnd && bar->value() > top) continue;
+    bar->setValue(top);
+  }
+}
+
+// Makes the room at row (from 0) the current one: shades its line in every column and moves the
+// cursors there, so that a click on any other line is a cursor move and is noticed. A cursor
+// already on the line stays as it is, with the text selected in it.
+void MarkRoomLine(const QList<QPlainTextEdit*>& columns, int row) {
+  for (QPlainTextEdit* m : columns) {
+    if (m->textCursor().blockNumber() != row) {
+      const QTextBlock line = m->document()->findBlockByNumber(row);
+      // A column can be short of lines while the table is being filled.
+      if (!line.isValid()) continue;
+      m->setTextCursor(QTextCursor(line));
+    }
+    QColor shade = m->palette().color(QPalette::Active, QPalette::Highlight);
+    shade.setAlpha(60);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(shade);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = m->textCursor();
+    mark.cursor.clearSelection();
+    m->setExtraSelections({mark});
+  }
+}
 }  // namespace
 
 // Builds the controls empty, because docs_ is still null here; texts, values and the final
@@ -232,6 +271,14 @@
   // Accepting only closes the dialog; the edits are already in the model, and the caller acts on
   // the result of ShowCheckOutDocuments.
   Connect(btOK, &QPushButton::clicked, this, [this] { accept(); });
+  // The memos of the room table behave as one table: they scroll together and share a current room.
+  const QList<QPlainTextEdit*> columns = {memRoomNum,   memRoomType, memPax,     memAccommNet,
+                                          memAccommVat, memFoodNet,  memFoodVat, memTotal};
+  for (QPlainTextEdit* m : columns) {
+    Connect(m->verticalScrollBar(), &QScrollBar::valueChanged, this, [columns, m] { ScrollColumnsTogether(columns, m); });
+    Connect(m, &QPlainTextEdit::cursorPositionChanged, this,
+            [columns, m] { MarkRoomLine(columns, m->textCursor().blockNumber()); });
+  }
 }
 
 // Copies the model into the controls. SetData must have come first; with no model the dialog stays
@@ -325,9 +372,17 @@
   const std::pair<QPlainTextEdit*, QStringList*> memos[] = {
       {memRoomNum, &rooms},    {memRoomType, &types},  {memPax, &pax},         {memAccommNet, &accNet},
       {memAccommVat, &accVat}, {memFoodNet, &foodNet}, {memFoodVat, &foodVat}, {memTotal, &total}};
+  // setPlainText returns a memo to its first line, so the current room and the scroll position are
+  // noted here and put back below.
+  const int currentRoom = memRoomNum->textCursor().blockNumber();
+  const int topRoom = memRoomNum->verticalScrollBar()->value();
+  QList<QPlainTextEdit*> columns;
   // One text line per room in every memo, so the same row across the memos is the same room. A
   // room with an empty type still takes its line and keeps the rest level.
-  for (const auto& [memo, text] : memos) memo->setPlainText(text->join(QLatin1Char('\n')));
+  for (const auto& [memo, text] : memos) {
+    memo->setPlainText(text->join(QLatin1Char('\n')));
+    columns << memo;
+  }
   for (QPlainTextEdit* m : {memAccommNet, memAccommVat, memFoodNet, memFoodVat, memTotal, memPax}) {
     // Amounts stand right-aligned under their captions.
     QTextOption o = m->document()->defaultTextOption();
@@ -336,6 +391,9 @@
     o.setAlignment(Qt::AlignRight);
     m->document()->setDefaultTextOption(o);
   }
+  MarkRoomLine(columns, currentRoom);
+  // The position comes after the mark, since moving a cursor can scroll its memo.
+  for (QPlainTextEdit* m : columns) m->verticalScrollBar()->setValue(topRoom);
   edRoomsTotal->setText(QString::number(d.RoomCount));
   edPax->setText(QString::number(d.PersonCount));
   edRoomsNet->setText(Amount(d.RoomsNet));
